When the data of a PI section contains several bad entries, the run usually stops after the first one or two messages. A user who left both sequences blank must correct and restart once per value, although the entries could all be judged in the same run. For a known data type, one run should report each failed check of the ratings and of the sequence or mutual values, with its existing message and in the present order, and then stop. This applies to both set-up routines. An unknown data type should still stop at once, and accepted data must give the same section values.

The set-up routines refuse bad data by writing an error and calling `wakro_quit`. The weakness is when they do it. In `check_sequence` each refusal is a call to `stop`, which reports one text and ends the run, so any later value is never examined. A user who enters a line by hand can easily leave several fields at zero, and then gets them back one per run.

`check_ratings` goes halfway towards something better. It reports a small frequency, sets `failed`, and then looks at the length before it quits. It does the same with voltage and MVA. But the pairs are separate: a bad frequency ends the run before the voltage is looked at, and a bad length ends it immediately. Which combinations are reported together therefore follows from the layout of the function and not from anything in the data.

Take `pi3_section_cfg` with type 1, frequency 50, length 10, `zest` 0, and `a1`, `b1`, `a0` and `b0` all 0. The ratings pass, because type 1 is not per unit. Then `check_sequence` for "Positive" finds `a` below `kSmallValue`, reports "Positive Sequence Inductance too small" and stops. The user corrects `a1` and next sees "Positive Sequence Capacitive Reactance too small", and then the two zero-sequence messages in two further runs. That makes four stops for one incomplete form. With the new checks, the first run writes these four messages in that order and stops once.

A second case shows the ratings. With type 0, frequency 0, length 10, voltage 0, MVA 0 and sound sequence values, the present code writes "Frequency too small" and quits before the per-unit checks. The new code writes "Frequency too small", "Voltage too small" and "MVA too small", and then quits. If only the frequency is bad, the output is the same single message as today.

Reporting everything is only useful if one mistake does not produce false follow-up errors. That holds here, because each check compares an entered value with a fixed limit. None of them looks at `zb`, `w` or a converted inductance. A zero MVA cannot make a good reactance look bad, so each message points at an entry that really needs correcting.

The data type is the exception. It decides whether frequency and voltage matter and whether `b` is a reactance, a surge impedance or a capacitance. With an unknown type, further messages would be guesses. I keep the immediate `stop` for it in both routines, ahead of the other checks.

I considered returning a flag from `check_ratings` and `check_sequence` and combining the flags in the callers. That spreads the bookkeeping over several call sites, and it is easy to combine the results with a short-circuit operator that skips the second check. A small `EntryCheck` object is safer: `refuse_if` writes the message and remembers the failure, and `finish` ends the run if anything was refused. The callers pass it along, and there is one place where the collected errors lead to `wakro_quit`.

I also considered gathering the texts and sending them as one multi-line message. The message interface supports first, middle and last lines, but this would change how each error is presented, and the component ids appear only on a first or single line. Keeping each error a single-line message through the existing `error` function leaves its wording and form as they are. Several separate errors before one `wakro_quit` are already what a small frequency combined with a small length gives today.

The conversion has to wait for the checks. At present `zb` is computed between the ratings and the sequence checks, which is safe because `check_ratings` has already stopped on a small MVA. Once the stop is deferred, `v * v / mva` could be evaluated with an MVA of zero. I therefore compute `zb` and `w` only after `check.finish()`, in both routines. The formulas themselves stay as they are, so accepted data reaches `per_length_rlc` with the same numbers.

One comparison needs care. `check_sequence` accepts `b` when `b >= kSmallValue` or the type is `kPuSusceptance`, and otherwise refuses it. A NaN in `b` fails that comparison and is refused today. Writing the new condition as `b < kSmallValue` would quietly let it through. I negate the existing acceptance condition instead, so the set of refused values does not move. The check on `a` keeps its plain `<`, and so do the ratings.

The message texts are now composed from a sequence prefix and the name of the entered quantity. `series_name` gives "Travel Time" for `kTravel` and "Inductance" otherwise. `shunt_name` gives "Surge Impedance", "Capacitance" or "Capacitive Reactance". For `kPuSusceptance` the shunt name is built but never reported, because that form accepts any `b`. The resulting sentences are the same as the present ones, which matters to anyone who searches the console output for them.

With `zest` nonzero, `pi3_section_cfg` checks `a0` and `b0` as estimation parameters and has one common message for the two. I keep that message but make it part of the same collection, so that it can follow a bad positive-sequence value in one run. In `pi_2cctmut_cfg`, the path with `zest == 0` gets the same treatment: with type 1, length 10, frequency 50, voltage 0, MVA 100 and `c` 0, today only "Voltage too small" appears, while the new code adds "Mutual Capacitive Reactance too small". I leave the path of that routine with `zest` nonzero alone.

The signatures of the two public routines do not change, so their callers compile as before. The existing tests call `pi_2cctmut_cfg` with type 2 and a length of 0, where the other checked values are sound, so that case still yields only the length error. They also call it with type 4, which still stops at the type check. A caller does notice more error messages before the stop when several entries are bad, and that is the purpose of the work.

A test should pin down the four-message case and its order, the three rating messages together, and a single `wakro_quit` after them. It should also confirm that an unknown type with a zero length reports only the type, that a mutual entry with a bad voltage and a bad `c` reports both, and that one bad entry still gives exactly one message. The numeric tests for accepted data probably need no change, since the conversion and the section formulas keep their operations.

@@ -5,6 +5,13 @@
 //   C0 = 500000 C0' l           Cm = 500000 (C1 - C0') / 3 l
 //   Rs = (2 R1 + R0) / 3 l      Ls = (2 L1 + L0) / 3 l     (coupled)
 // where C0' is the zero-sequence capacitance per unit length in farads.
+//
+// Entry checks: an unknown form stops at once, because no other entry can be
+// read without it. Otherwise the ratings and the sequence (or mutual) values are
+// checked together: each refused one gives its own error, in the order of the
+// checks, and the run stops once after the last of them. These checks compare
+// the values as entered, never a converted one, so that one bad entry does not
+// bring up the error of another.
 #include "lines/pi_section.h"
 
 #include <cmath>
@@ -39,6 +46,24 @@
   error(text);
   wakro_quit(kTag, 0);
 }
+
+// The checks of one set of entries. A refused entry is reported at once, but the
+// run goes on to the next check; finish() stops it when any entry was refused.
+// Nothing may be converted from the entries before finish().
+class EntryCheck {
+ public:
+  void refuse_if(bool bad, std::string_view text) {
+    if (!bad) return;
+    error(text);
+    failed_ = true;
+  }
+  void finish() const {
+    if (failed_) wakro_quit(kTag, 0);
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // R, L (H) and C (F) per unit length of one sequence.
 struct Rlc {
@@ -65,35 +90,39 @@
   }
 }
 
-// The rating checks shared by both routines: frequency (when the form needs it,
-// reported, the stop deferred), length (stop), voltage (when the form is per
-// unit, deferred) and MVA (per unit, stop at once); a deferred error stops last.
-void check_ratings(bool needs_f, bool per_unit, double f, double length, double v, double mva) {
-  bool failed = false;
-  if (needs_f && f < kSmallRating) {
-    error("Frequency too small");
-    failed = true;
-  }
-  if (length < kSmallRating) stop("Length too small");
-  if (failed) wakro_quit(kTag, 0);
-  if (!per_unit) return;
-  if (v < kSmallRating) {
-    error("Voltage too small");
-    failed = true;
-  }
-  if (mva < kSmallRating) stop("MVA too small");
-  if (failed) wakro_quit(kTag, 0);
+// The rating checks shared by both routines: frequency (when the form needs it),
+// length, voltage and MVA (both when the form is per unit).
+void check_ratings(EntryCheck& check, bool needs_f, bool per_unit, double f, double length, double v,
+                   double mva) {
+  check.refuse_if(needs_f && f < kSmallRating, "Frequency too small");
+  check.refuse_if(length < kSmallRating, "Length too small");
+  check.refuse_if(per_unit && v < kSmallRating, "Voltage too small");
+  check.refuse_if(per_unit && mva < kSmallRating, "MVA too small");
+}
+
+// What the errors of pi3_section_cfg call the entries A and B of a form.
+const char* series_name(std::int32_t type) {
+  return type == kTravel ? "Travel Time" : "Inductance";
+}
+const char* shunt_name(std::int32_t type) {
+  switch (type) {
+    case kTravel:
+      return "Surge Impedance";
+    case kHenry:
+      return "Capacitance";
+    default:
+      return "Capacitive Reactance";
+  }
 }
 
 // The sequence checks of pi3_section_cfg for one sequence ("Positive" or "Zero").
-void check_sequence(std::int32_t type, std::string_view seq, double a, double b) {
-  std::string text(seq);
-  if (a < kSmallValue)
-    stop(text + (type == kTravel ? " Sequence Travel Time too small" : " Sequence Inductance too small"));
-  if (b >= kSmallValue || type == kPuSusceptance) return;
-  if (type == kTravel) stop(text + " Sequence Surge Impedance too small");
-  if (type == kHenry) stop(text + " Sequence Capacitance too small");
-  stop(text + " Sequence Capacitive Reactance too small");
+// A susceptance (form 3) may have any value; any other B must reach the limit,
+// which a NaN does not.
+void check_sequence(EntryCheck& check, std::int32_t type, std::string_view seq, double a, double b) {
+  const std::string name = std::string(seq) + " Sequence ";
+  const bool b_accepted = b >= kSmallValue || type == kPuSusceptance;
+  check.refuse_if(a < kSmallValue, name + series_name(type) + " too small");
+  check.refuse_if(!b_accepted, name + shunt_name(type) + " too small");
 }
 
 std::int32_t present(double& x) {
@@ -108,30 +137,34 @@
                      double f, double length, double r1, double a1, double b1, double r0, double a0,
                      double b0, double& rs, double& ls, double& cm, double& rm, double& lm, double& c0,
                      std::int32_t& frm, std::int32_t& flm, std::int32_t& fc0, std::int32_t& fcm) {
-  // Step 1: the form and the ratings.
+  // Step 1: the form, without which no other entry can be read.
   if (type < kPuReactance || type > kHenry) stop("Unknown PI section data type");
   const bool per_unit = type == kPuReactance || type == kPuSusceptance;
-  check_ratings(type != kHenry, per_unit, f, length, v, mva);
+  // Step 2: the ratings and the sequence entries, all checked before the stop.
+  EntryCheck check;
+  check_ratings(check, type != kHenry, per_unit, f, length, v, mva);
+  check_sequence(check, type, "Positive", a1, b1);
+  if (zest == 0) {
+    check_sequence(check, type, "Zero", a0, b0);
+  } else {
+    check.refuse_if(a0 < kSmallValue || b0 < kSmallValue,
+                    "Unrealistic Zero Sequence Estimation Parameters");
+  }
+  check.finish();
+  // Step 3: the sequence values per unit length.
   const double zb = per_unit ? v * v / mva : 1.0;
   const double w = kTwoPi * f;
-  // Step 2: the sequence values.
-  check_sequence(type, "Positive", a1, b1);
-  if (zest == 0) {
-    check_sequence(type, "Zero", a0, b0);
-  } else if (a0 < kSmallValue || b0 < kSmallValue) {
-    stop("Unrealistic Zero Sequence Estimation Parameters");
-  }
   const Rlc pos = per_length_rlc(type, r1, a1, b1, zb, w, length, true);
   const Rlc zero = zest == 0 ? per_length_rlc(type, r0, a0, b0, zb, w, length, false)
                              : Rlc{pos.r * r0, pos.l * a0 * b0, pos.c * a0 / b0};
-  // Step 3: the section.
+  // Step 4: the section.
   rm = (zero.r - pos.r) / 3.0 * length;
   lm = (zero.l - pos.l) / 3.0 * length;
   c0 = kPerEnd * zero.c * length;
   cm = kPerEnd * (pos.c - zero.c) / 3.0 * length;
   rs = coupled != 0 ? (2.0 * pos.r + zero.r) / 3.0 * length : pos.r * length;
   ls = coupled != 0 ? (2.0 * pos.l + zero.l) / 3.0 * length : pos.l * length;
-  // Step 4: warnings and flags. Negative capacitors would enter the network as
+  // Step 5: warnings and flags. Negative capacitors would enter the network as
   // negative conductances: they are reported like a negative mutual resistance.
   if (rm < 0.0) warn("Zero Sequence Resistance is less than Positive Sequence Resistance");
   if (cm < -kNoElement) warn("Zero Sequence Capacitance is greater than Positive Sequence Capacitance");
@@ -149,10 +182,12 @@
   if (zest == 0) {
     // Forms 0 and 1 are per unit; forms 0 to 2 need the frequency.
     const bool per_unit = type <= 1;
-    check_ratings(type <= 2, per_unit, f, length, v, mva);
+    EntryCheck check;
+    check_ratings(check, type <= 2, per_unit, f, length, v, mva);
+    check.refuse_if(type != 0 && c < kSmallValue, type == 3 ? "Mutual Surge Impedance too small"
+                                                            : "Mutual Capacitive Reactance too small");
+    check.finish();
     const double zb = per_unit ? v * v / mva : 1.0;
-    if (type != 0 && c < kSmallValue)
-      stop(type == 3 ? "Mutual Surge Impedance too small" : "Mutual Capacitive Reactance too small");
     const double w = kTwoPi * f;
     Rlc x{};
     switch (type) {
